What the scanner tells about a token should describe that token alone. Today a token without a value, such as a single character or the end of input, still carries the value of an earlier one. The rest of the line that hints work with ends in two NUL characters when the last line has no newline. After a token longer than 200 characters, it joins the token's beginning to text that doesn't follow it in the source. Please clear this up, and make the scanner fill in its tokens in one consistent way. Codes, places and messages stay as they are.

The scanner describes its last token in two ways: through the `Token` that `token()` and its relatives fill in, and through `restOfLine()`, which returns source text from the last match onward. Both can contain something that doesn't belong to the token. The causes are separate, but in each case a step that finishes the description is missing.

I start with the value. `Scanner::token()` writes `first` and `pos` and returns the code it was given, but it never touches `token_.value`. `number()`, `integer()` and `characterConstant()` write their union member before they call `token()`, and `identifier()` writes its member afterwards. A plain character goes through `character()`, which only calls `token()`, so nobody writes the value. `endOfInput()` also sets only `first` and `pos`.

Take the input `5;`. The integer rule stores 5 in `value.integer`, and then the semicolon is filled in with its own first character and place, while `value.integer` is still 5. After a name the leftover is a `Variable*`, which is worse, because it looks like a perfectly good symbol. The parser probably never reads a value that the token's code doesn't promise, so I don't expect a wrong compile from this. Still, it is a trap for any code that keeps whole tokens, as `SyntaxAdvice` does with its `previous_`, `token_` and `first_`.

The smallest remedy would be to reset the value once at the start of each scan. That would deal with the leftover, but `token()`, `endOfInput()`, `openLiteral()` and `closeLiteral()` would still each assign `first` and `pos` by hand. Four more functions would still pair a union member with a `NamedToken` cast by hand, and nothing but care keeps those pairs matched. I prefer to put both steps into small functions in the anonymous namespace, which also leaves the class declaration alone.

The first step is `beginToken()`, which sets the first character and the place and resets the value to 0.0. The second step is one of `giveNumber()`, `giveInteger()`, `giveName()` and `giveText()`. Each writes exactly one union member and returns the code that belongs to it, so member and code can no longer drift apart. The value is assigned as a whole `TokenValue` with a designated initializer, a C++20 feature that the program already uses for `MessageOrigin`.

The order of the two steps matters. Since `beginToken()` clears the value, `number()`, `integer()` and `characterConstant()` have to begin the token first and give it the value afterwards, the reverse of today's order. For `identifier()` the order is already fixed by something else: `symbols.cpp` takes a symbol's `pos` from `scanner_.token().pos`, and messages take `found` from `scanner_.token().first`. Both must therefore be in place before `symlook()` runs, and they still are.

When `symlook()` returns null, `identifier()` still reports `NameNotKept` at the token's place and returns 0. The only difference is that `token_.value` then holds nothing instead of an older value. I turn the condition round so that the normal case returns through `giveName()`, and the report itself keeps its arguments.

Literals are begun twice, and that has to stay so. `openLiteral()` begins the token at the opening quote so that messages raised inside the literal show that quote, and `closeLiteral()` begins it again because its place now reaches from the opening to the end of the last match through `openPos()`. After that come `keepLostNames()` and `makeText()` in the same order as now, and the code returned is still that of `StringLiteral`. A literal that never closes simply has an empty value.

Now to `restOfLine()`. `open()` appends two zeros to `text_` because the generated scanner wants them, and `restOfLine()` computes `left` up to `text_.size()`, so it counts those zeros as source. Normally the search for `'\n'` cuts them off again. When the last line has no newline there is nothing to cut at, and they stay in the result.

For the text `x = y` without a newline, `text_` has seven characters. If the last token is `=`, the match ends at index 3, `left` is 4, and the result is `= y` followed by two NULs, five characters in all. With the end of the source taken as `text_.size() - kTextEnd`, `left` is 2 and the result is the three characters `= y`. If the last token is `y`, today's result has three characters, the last two of them NUL, and the new one has just the `y`. In that case `appendBehind()` returns at once because `behind` equals `end`, so the length calculation never subtracts 1 from 0.

The long token is the other fault in the same function. `matched_.substr(0, kEnough)` shortens the match to 200 characters, but what is put after it begins at the true end of the match. For a name of 250 letters followed by `(1);` and a newline, today's result is the first 200 letters and then `(1);`, as if the name were 50 letters shorter. That string occurs nowhere in the source. The new code appends what is behind only when the whole match fitted, so this input gives the 200 letters and nothing more.

I considered lifting the limit for the match instead, so that a long token would be returned whole. The limit is deliberate, however, and a result that stops early is honest, whereas one with a hole in it is not. A match of exactly 200 characters still counts as whole and gets its continuation. Up to 200 further characters are taken from behind the match, as before, so ordinary lines give the same text as today. `diagnostics.cpp` asks for this string only when hints are wanted, so hints are where a difference could appear.

The character directly behind the match still needs special care, because the generated scanner has a zero there and keeps the real character itself. Today the code copies the zero and then overwrites it with `heldCharacter()`. `appendBehind()` adds the held character first and copies from `behind + 1`, so the temporary zero never enters the string. The count of zeros becomes `kTextEnd`, used both where they are appended and where they are left out, since those two places have to agree.

Tests should pin down that a semicolon after an integer and the end of input after a name both carry an empty value, and that number, integer, character constant, name and text still carry theirs with the right code. For the rest of the line I would check a last line with and without a newline, a token that is the very last thing in the text, and matches of 200 and 201 characters. A symbol's place and the `first` shown in a message about an open literal are worth a check too, because they depend on the order of the two steps.

@@ -22,6 +22,12 @@
 /// The code of a character that no rule of the grammar accepts; 257 is no token.
 constexpr int kUndefinedToken = 257;
 
+/// The zeros that the generated scanner wants behind its text. They are not part of the source.
+constexpr std::size_t kTextEnd = 2;
+
+/// As many characters as somebody would look at, in a match and again behind it.
+constexpr std::size_t kEnough = 200;
+
 /// Integers beyond 32 bits stay at the limit.
 std::int32_t toInt32(std::string_view digits) noexcept {
     const std::int64_t value = parseInteger(digits);
@@ -29,6 +35,49 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// A token is filled in two steps. The first character and the place come first, because symlook() and the
+// messages ask for them while the token is still being read. The value, where there is one, follows together
+// with the code that says which member of the union holds it.
+
+/// Begins a token. Nothing is left of the value of the token before.
+void beginToken(Token& token, char first, const SourcePos& pos) noexcept {
+    token.value = TokenValue{.number = 0.0};
+    token.first = first;
+    token.pos = pos;
+}
+
+/// @return the code of a token with such a value, as do the three below
+int giveNumber(Token& token, double number) noexcept {
+    token.value = TokenValue{.number = number};
+    return static_cast<int>(NamedToken::Number);
+}
+
+int giveInteger(Token& token, std::int32_t integer) noexcept {
+    token.value = TokenValue{.integer = integer};
+    return static_cast<int>(NamedToken::Integer);
+}
+
+int giveName(Token& token, Variable* symbol) noexcept {
+    token.value = TokenValue{.symbol = symbol};
+    return static_cast<int>(NamedToken::Name);
+}
+
+/// @param text  owned by the program
+int giveText(Token& token, const char* text) noexcept {
+    token.value = TokenValue{.text = text};
+    return static_cast<int>(NamedToken::StringLiteral);
+}
+
+/// Appends the source from `behind` on, as far as somebody would look.
+/// @param end   of the source
+/// @param held  the character that belongs at `behind`, where the text has a zero
+void appendBehind(std::string& rest, const char* behind, const char* end, char held) {
+    if (behind == end) return;
+    const auto left = static_cast<std::size_t>(end - behind);
+    rest += held;
+    rest.append(behind + 1, std::min(left, kEnough) - 1);
+}
+
 }  // namespace
 
 Scanner::Scanner(Compiler& compiler) : compiler_(compiler), flex_(newScannerState(this)) {}
@@ -41,7 +90,7 @@
     // The generated scanner works in the text itself, so that however long a token is, nothing is moved. It
     // wants two zeros behind the text.
     text_ = std::move(text);
-    text_.append(2, '\0');
+    text_.append(kTextEnd, '\0');
     scanIn(flex_, text_.data(), text_.size());
     map_ = std::move(map);
     line_ = column_ = matchLine_ = matchColumn_ = 1;
@@ -56,13 +105,14 @@
 
 std::string Scanner::restOfLine() const {
     if (token_.code == 0) return {};
-    // The character behind the match is held by the generated scanner, which has put a zero in its place.
-    constexpr std::size_t kEnough = 200;
-    const char* behind = matched_.data() + matched_.size();
-    const auto left = static_cast<std::size_t>(text_.data() + text_.size() - behind);
-    std::string rest(behind, std::min(left, kEnough));
-    if (!rest.empty()) rest.front() = heldCharacter(flex_);
-    rest.insert(0, matched_.substr(0, kEnough));
+    std::string rest(matched_.substr(0, kEnough));
+    // What is behind a match follows only the whole of it, not its beginning.
+    if (rest.size() == matched_.size()) {
+        const char* behind = matched_.data() + matched_.size();
+        const char* end = text_.data() + text_.size() - kTextEnd;
+        // The character behind the match is held by the generated scanner, which has put a zero in its place.
+        appendBehind(rest, behind, end, heldCharacter(flex_));
+    }
     return rest.substr(0, rest.find('\n'));
 }
 
@@ -106,8 +156,7 @@
 }
 
 int Scanner::token(int code) noexcept {
-    token_.first = matched_.front();
-    token_.pos = pos();
+    beginToken(token_, matched_.front(), pos());
     return code;
 }
 
@@ -116,8 +165,7 @@
     const bool afterNewline = column_ == 1 && line_ > 1;
     const std::int32_t line = afterNewline ? line_ - 1 : line_;
     const std::int32_t column = afterNewline ? lastLineEnd_ : column_;
-    token_.first = '\0';
-    token_.pos = map_.at(line, column, column);
+    beginToken(token_, '\0', map_.at(line, column, column));
     return 0;
 }
 
@@ -127,37 +175,35 @@
 }
 
 int Scanner::number() {
-    token_.value.number = parseDouble(matched_);
-    return token(static_cast<int>(NamedToken::Number));
+    beginToken(token_, matched_.front(), pos());
+    return giveNumber(token_, parseDouble(matched_));
 }
 
 int Scanner::integer() {
-    token_.value.integer = toInt32(matched_);
-    return token(static_cast<int>(NamedToken::Integer));
+    beginToken(token_, matched_.front(), pos());
+    return giveInteger(token_, toInt32(matched_));
 }
 
 int Scanner::characterConstant() noexcept {
-    token_.value.integer = static_cast<unsigned char>(matched_[1]);
-    return token(static_cast<int>(NamedToken::Integer));
+    beginToken(token_, matched_.front(), pos());
+    return giveInteger(token_, static_cast<unsigned char>(matched_[1]));
 }
 
 int Scanner::identifier() {
-    const int code = token(static_cast<int>(NamedToken::Name));
+    // A new symbol gets the place of the token, so that has to be known before.
+    beginToken(token_, matched_.front(), pos());
     Variable* symbol = compiler_.symlook(matched_);
-    if (symbol == nullptr) {
-        compiler_.report(token_.pos, MessageId::NameNotKept, matched_);
-        return 0;
-    }
-    token_.value.symbol = symbol;
-    return code;
+    if (symbol != nullptr) return giveName(token_, symbol);
+    compiler_.report(token_.pos, MessageId::NameNotKept, matched_);
+    return 0;
 }
 
 void Scanner::openLiteral() {
     openingPos_ = pos();
     openText_ = false;
     literal_.clear();
-    token_.first = '"';
-    token_.pos = openingPos_;
+    // Messages about what is in the literal show its quote.
+    beginToken(token_, '"', openingPos_);
 }
 
 bool Scanner::literalCharacter(char c) {
@@ -187,11 +233,10 @@
 }
 
 int Scanner::closeLiteral() {
-    token_.first = '"';
-    token_.pos = openPos();
+    // Begun again, since its place now reaches to the end.
+    beginToken(token_, '"', openPos());
     if (openText_) compiler_.keepLostNames(literal_);
-    token_.value.text = compiler_.makeText(literal_);
-    return static_cast<int>(NamedToken::StringLiteral);
+    return giveText(token_, compiler_.makeText(literal_));
 }
 
 void Scanner::commentUnterminated() {
